In `build_figure`, several pieces that touch each other are positioned by separate hand-computed numbers: the hands and the sleeves, the shoes and the legs, the hat band and the crown, the apron pocket and the apron. Adjusting one of them leaves its partner behind, and the result is a detached hand, a gap at the ankle, or a band or pocket that sinks out of sight. When the wrist, the shoe size, the hat or the apron is adjusted, the piece attached to it should follow. Today's figures should keep their look and parts; shifts below half a millimetre are fine.

The figure is built from primitives whose coordinates are written out literally, and some of those literals are really results of others. The sleeve ends at 0.3, 0.92, 0.03 and the hand sits at 0.31, 0.86, 0.04, with a comment asking the reader to move the hands along with the arms. The leg comment works through 0.14 − 0.085 = 0.055 to show that the leg ends inside the shoe. These relations are correct today, but they live in comments, so nothing keeps them true when somebody adjusts a proportion.

The hat shows the cost best. The crown tapers from radius 0.17 at height 0.14 to 0.145 at height 0.32, both heights being relative to the head's centre. The band's radii, 0.174 and 0.167, were evidently worked out from that taper by hand. Suppose I want a straight crown and set its top radius to 0.17. The crown is then 0.17 wide at height 0.195, where the band is still 0.167, so the upper edge of the band disappears inside the crown. If the band's radii come from the crown's own radius plus 0.005, the same change gives 0.175 at that height and the band stays visible.

I therefore want each dependent position computed from the piece it is attached to. For the arms, one `wrist` point is enough: the sleeve ends there and the hand is offset from it by 0.01, −0.06 and 0.01. I considered extending the line from shoulder to wrist instead, which would also turn the hand with the arm. With the present pose, however, that puts the hand at a depth of about 0.036 rather than 0.04, and I don't want to alter the pose. The fixed offset keeps today's position, although a raised arm would still need the offset reconsidered.

For the legs, the shoe size and the leg radius are the independent values. The shoe's centre is at half its height, which keeps the sole on the ground, and `ankle` lies one leg radius above that centre. With a shoe height of 0.11 and a radius of 0.085 this gives 0.055 and 0.14, the present numbers. If the shoe height became 0.07 today, with its centre lowered to 0.035 to match, the leg would still end at 0.055, only 0.015 below the top of the shoe. With the derived ankle it ends at 0.035, the middle of the shoe again. The shoes also take their sideways position from the ankle.

For the hat, the top of the brim becomes the reference height. The brim keeps its thickness of 0.025 below it, the crown starts 0.005 below it so that the two overlap, and the band runs from it up to 0.05 higher. A small `crown_radius` lambda interpolates the taper with `glm::mix`, and both the crown and the band use it. At 0.145 it returns about 0.1693, so the band's lower radius becomes about 0.1743 instead of 0.174. At 0.195 it returns about 0.1624, so the upper radius becomes about 0.1674 instead of 0.167. Both differences are under 0.4 millimetres.

The pocket is the least obvious case, because the apron is tilted by −4 degrees and the pocket's centre was set in upright coordinates. I place it in the apron's own axes and rotate the offset by the same quaternion. The depth follows from the two thicknesses, 0.035 and 0.02, plus a stand-out of 0.008: half the difference is 0.0075, which makes 0.0155. Rotated and added to the apron's centre, the offset 0, −0.091, 0.0155 lands at about 0, 0.8403, 0.1618, against 0, 0.84, 0.162 now. If the tilt or the thickness changes, the pocket stays flat on the surface and just as prominent.

`MeshBuilder` also offers `set_frame`, which could place the pocket in a tilted frame. I prefer the explicit offset, because a frame is state that has to be restored before the next primitive, and a single box does not justify that. I also keep the values local to `build_figure`, next to the parts they describe, rather than collecting them in a table, since none of them is needed elsewhere.

The callers in the catalogue pass only a name and a `FigureLook`, so the signature stays as it is. The part names and their order in these sections stay too, as do the tessellations, so vertex and triangle counts should not move. Some sums may differ from the old literals in the last bit of a float, so any comparison of positions needs a small tolerance.

A test should build the hatted and the aproned figure, confirm that `check` returns an empty string, and compare the part names with the expected order. It could also confirm that the vertices of `hat_band` have the expected radii to within half a millimetre, and that the lowest vertex of `shoes` lies at height 0. The derivations themselves can't be reached from outside, because the measurements are not parameters, so a trial change of the wrist or the crown has to be judged by looking at the mesh.

@@ -12,18 +12,23 @@
     // `true` goes with the parts that the catalogue text marks with a star; keep the two in step.
     b.part("shirt", {0.97f, 0.97f, 0.97f, 1.0f}, true);
     b.rounded_box({0.0f, 1.06f, 0.0f}, {0.44f, 0.5f, 0.27f}, 0.12f);
+    // The lower end of the sleeve on the +X side; the hands are placed from it too.
+    const glm::vec3 wrist{0.3f, 0.92f, 0.03f};
     for (float side : {-1.0f, 1.0f})
-        b.capsule({side * 0.25f, 1.22f, 0.0f}, {side * 0.3f, 0.92f, 0.03f}, 0.07f, limb);
+        b.capsule({side * 0.25f, 1.22f, 0.0f}, {side * wrist.x, wrist.y, wrist.z}, 0.07f, limb);
 
     b.part("trousers", {0.26f, 0.32f, 0.48f, 1.0f});
     b.rounded_box({0.0f, 0.79f, 0.0f}, {0.38f, 0.2f, 0.24f}, 0.08f);
-    // The legs end at 0.14 − 0.085 = 0.055, inside the shoes, so no gap shows at the ankle.
+    const glm::vec3 shoe_size{0.15f, 0.11f, 0.27f};
+    const float leg_radius = 0.085f;
+    // The legs end at half the height of the shoes, inside them, so no gap shows at the ankle.
+    const glm::vec3 ankle{0.1f, 0.5f * shoe_size.y + leg_radius, 0.0f};
     for (float side : {-1.0f, 1.0f})
-        b.capsule({side * 0.1f, 0.14f, 0.0f}, {side * 0.1f, 0.74f, 0.0f}, 0.085f, limb);
+        b.capsule({side * ankle.x, ankle.y, ankle.z}, {side * ankle.x, 0.74f, 0.0f}, leg_radius, limb);
 
     b.part("shoes", {0.22f, 0.16f, 0.12f, 1.0f});
     for (float side : {-1.0f, 1.0f})
-        b.rounded_box({side * 0.1f, 0.055f, 0.04f}, {0.15f, 0.11f, 0.27f}, 0.045f);
+        b.rounded_box({side * ankle.x, 0.5f * shoe_size.y, ankle.z + 0.04f}, shoe_size, 0.045f);
 
     b.part("skin", {0.96f, 0.77f, 0.63f, 1.0f});
     // Both ends are buried, the lower in the shirt and the upper in the head, whose underside is
@@ -32,8 +37,8 @@
     b.sphere(head, {0.15f, 0.165f, 0.15f}, none, round);
     b.sphere(head + glm::vec3(0.0f, -0.02f, 0.15f), glm::vec3(0.03f), none, limb);
     for (float side : {-1.0f, 1.0f}) {
-        // Hands, placed just past the lower ends of the sleeves; move them along with the arms.
-        b.sphere({side * 0.31f, 0.86f, 0.04f}, glm::vec3(0.068f), none, limb);
+        // Hands, placed just past the lower ends of the sleeves.
+        b.sphere({side * (wrist.x + 0.01f), wrist.y - 0.06f, wrist.z + 0.01f}, glm::vec3(0.068f), none, limb);
         b.sphere(head + glm::vec3(side * 0.15f, 0.0f, 0.0f), {0.03f, 0.045f, 0.03f}, none, limb);
     }
 
@@ -48,16 +53,24 @@
 
     if (look.hat) {
         b.part("hat", {0.8f, 0.66f, 0.4f, 1.0f});
-        b.cylinder(head + glm::vec3(0.0f, 0.12f, 0.0f), head + glm::vec3(0.0f, 0.145f, 0.0f), 0.31f, 0.3f,
-                   round);
-        // Starts at 0.14, below the brim's top at 0.145, so the two overlap without a seam.
-        b.cylinder(head + glm::vec3(0.0f, 0.14f, 0.0f), head + glm::vec3(0.0f, 0.32f, 0.0f), 0.17f, 0.145f,
-                   round);
+        // Heights here are measured from the centre of the head.
+        const float brim_top = 0.145f;
+        // The crown starts below the brim's top, so the two overlap without a seam.
+        const float crown_bottom = brim_top - 0.005f;
+        const float crown_top = 0.32f;
+        const auto crown_radius = [&](float height) {
+            return glm::mix(0.17f, 0.145f, (height - crown_bottom) / (crown_top - crown_bottom));
+        };
+        b.cylinder(head + glm::vec3(0.0f, brim_top - 0.025f, 0.0f), head + glm::vec3(0.0f, brim_top, 0.0f),
+                   0.31f, 0.3f, round);
+        b.cylinder(head + glm::vec3(0.0f, crown_bottom, 0.0f), head + glm::vec3(0.0f, crown_top, 0.0f),
+                   crown_radius(crown_bottom), crown_radius(crown_top), round);
         b.part("hat_band", {0.55f, 0.16f, 0.12f, 1.0f});
-        // About 0.005 wider than the crown at the same height and tapered with it, which keeps the
-        // band visible all round.
-        b.cylinder(head + glm::vec3(0.0f, 0.145f, 0.0f), head + glm::vec3(0.0f, 0.195f, 0.0f), 0.174f, 0.167f,
-                   round);
+        // 0.005 wider than the crown at the same height and tapered with it, which keeps the band
+        // visible all round.
+        const float band_top = brim_top + 0.05f;
+        b.cylinder(head + glm::vec3(0.0f, brim_top, 0.0f), head + glm::vec3(0.0f, band_top, 0.0f),
+                   crown_radius(brim_top) + 0.005f, crown_radius(band_top) + 0.005f, round);
     }
     if (look.cap) {
         b.part("hat", {0.85f, 0.3f, 0.2f, 1.0f});
@@ -66,12 +79,17 @@
     }
     if (look.apron) {
         b.part("apron", {0.95f, 0.93f, 0.86f, 1.0f});
-        b.rounded_box({0.0f, 0.93f, 0.14f}, {0.38f, 0.56f, 0.035f}, 0.015f, euler(-4, 0, 0));
+        const glm::vec3 apron{0.0f, 0.93f, 0.14f};
+        const glm::vec3 apron_size{0.38f, 0.56f, 0.035f};
+        const glm::quat tilt = euler(-4, 0, 0);
+        b.rounded_box(apron, apron_size, 0.015f, tilt);
         b.rounded_box({0.0f, 1.12f, 0.005f}, {0.46f, 0.045f, 0.3f}, 0.02f);
         b.part("apron_pocket", {0.82f, 0.76f, 0.64f, 1.0f});
-        // Tilted like the apron so that it lies flat on it, and far enough forward to stand out
-        // from its surface.
-        b.rounded_box({0.0f, 0.84f, 0.162f}, {0.2f, 0.12f, 0.02f}, 0.01f, euler(-4, 0, 0));
+        // Placed along the apron's tilted axes so that it lies flat on it, its front 0.008 proud of
+        // the apron's surface.
+        const glm::vec3 pocket_size{0.2f, 0.12f, 0.02f};
+        const float pocket_z = 0.5f * (apron_size.z - pocket_size.z) + 0.008f;
+        b.rounded_box(apron + tilt * glm::vec3(0.0f, -0.091f, pocket_z), pocket_size, 0.01f, tilt);
     }
     return b.finish();
 }
